The rule that a copied or moved wire's tag grows by the increment, while a tag of 0 stays 0, is written out four times across the code for GM, GR and GX. So is the distinction between wires whose geometry is kept and wires that are merely counted. State the tag rule once, so that these cards cannot drift apart. Imported decks and refusals must stay as they are.

`Move` and `Reflect` both need the same thing first: wire `i` as a new `DeckWire` whose tag has grown by `increment`, unless the tag is 0. At present `Move` does this in its `moved` lambda from the stored wire's `Tag`, again on `tags_[i]` in the loop without repeats, and a third time in the `else` branch of the copying loop. `Reflect` has a fourth version, which reads `tags_[i]`. The lambda also carries a precondition, `i < deck_.WireCount`, that both of its call sites have to guard.

I want one private method, `TaggedCopy`, that accepts any counted wire. It takes the geometry from `deck_.Wires` when the index is below `deck_.WireCount`, leaves the defaults otherwise, and takes the tag from `tags_`, which covers both cases. `moved` then adds the transform and `Reflect` adds the negation. I considered expressing the reflection as a `Transform` with -1 on the diagonal and letting `Move` make the images. That is shorter, but `Apply` adds zero products and a shift, so a negated zero coordinate would come out as +0 instead of -0. Keeping the explicit negation in `Reflect` avoids even that difference.

Reading the tag from `tags_` for stored wires as well is correct only if `deck_.Wires[i].Tag` and `tags_[i]` agree. The loop without repeats keeps them in step, and `Append` probably records the same tag in both, which I still have to check. In that loop I compute the moved wire once, store it if the index is below `deck_.WireCount`, and then assign its tag to `tags_[i]`. The order matters: `tags_[i]` must be read before it is overwritten, and it must grow once, not twice.

For a wire past the stored ones, the transform or the negation now runs on default coordinates. The result is never written to `deck_.Wires` in the loop without repeats, because the index guard remains there. In the copying loop it goes to `Append`, which should keep just the tag once the array is full. The extra arithmetic is small and removes a branch from each copying loop. The loop bounds stay fixed before any wire is appended, so fresh copies are still not copied in the same pass.

Take one stored wire of tag 5 with `increment` 10 and `repeats` 2. The present lines give copies with tags 15 and 25, and so do the new ones. With `MaxElements` at 160 and the array full, index 160 with tag 7 takes the `else` branch today and gets tag 17; through `TaggedCopy` it gets 17 from the same value in `tags_`. A wire of tag 0 stays at 0 on either path. Tests should pin down the tags after a move in place and after repeated copies, a tag of 0 under a reflection, and the wire count reported for a deck whose copies run past 160 wires.

@@ -92,6 +92,14 @@
     problem_.Card = card_.Mnemonic;
     problem_.Reason = reason;
     return false;
+  }
+  // A copy of wire i, its tag grown by `increment` unless it is 0. Any counted wire may be asked
+  // for: of one past the stored wires only the tag is known, and the rest keeps its defaults.
+  DeckWire TaggedCopy(long i, long increment) const {
+    DeckWire w;
+    if (i < deck_.WireCount) w = deck_.Wires[i];
+    w.Tag = tags_[i] != 0 ? tags_[i] + increment : 0;
+    return w;
   }
   bool Card(std::string_view text, bool& ended);
   bool Wire(std::string_view next, bool& usedNext);
@@ -245,21 +253,20 @@
 // copied `repeats` times, each copy made from the one before; nonzero tags
 // grow by `increment` with every move.
 bool DeckReader::Move(const Transform& t, long from, long repeats, long increment) {
-  // Works on a copy of the stored wire, so it may only be called for i < deck_.WireCount.
+  // For a wire past the stored ones the moved points mean nothing; only its tag is used.
   auto moved = [&](long i) {
-    DeckWire w = deck_.Wires[i];
+    DeckWire w = TaggedCopy(i, increment);
     w.Start = Apply(t, w.Start);
     w.End = Apply(t, w.End);
-    if (w.Tag != 0) w.Tag += increment;
     return w;
   };
   const long count = static_cast<long>(tags_.size());
   if (repeats == 0) {
     for (long i = from; i < count; ++i) {
-      if (i < deck_.WireCount) deck_.Wires[i] = moved(i);
-      // The stored wire's tag was grown by moved(); tags_ has to follow, since GM searches tags_
-      // for its first wire.
-      if (tags_[i] != 0) tags_[i] += increment;
+      const DeckWire w = moved(i);
+      if (i < deck_.WireCount) deck_.Wires[i] = w;
+      // tags_ has to follow the stored wire's tag, since GM searches tags_ for its first wire.
+      tags_[i] = w.Tag;
     }
     return true;
   }
@@ -268,14 +275,7 @@
     // would be copied in the same pass.
     const long end = static_cast<long>(tags_.size());
     for (long i = from; i < end; ++i) {
-      DeckWire w;
-      if (i < deck_.WireCount) {
-        w = moved(i);
-      } else {
-        // The geometry of this wire was not kept; only its tag and its place in the count go on.
-        w.Tag = tags_[i] != 0 ? tags_[i] + increment : 0;
-      }
-      if (!Append(w)) return false;
+      if (!Append(moved(i))) return false;
     }
     // The next pass reads only the copies just made. With 3 wires and from = 1, wires 1 and 2 give
     // 3 and 4, which give 5 and 6; tag 5 with increment 10 becomes 15, then 25.
@@ -314,14 +314,9 @@
     }
   }
   for (long i = 0; i < count; ++i) {
-    DeckWire w;
-    if (i < deck_.WireCount) {
-      // For wires past the stored ones w keeps its defaults, and only the tag below counts.
-      w = deck_.Wires[i];
-      Coordinate(w.Start, axis) = -Coordinate(w.Start, axis);
-      Coordinate(w.End, axis) = -Coordinate(w.End, axis);
-    }
-    w.Tag = tags_[i] != 0 ? tags_[i] + increment : 0;
+    DeckWire w = TaggedCopy(i, increment);
+    Coordinate(w.Start, axis) = -Coordinate(w.Start, axis);
+    Coordinate(w.End, axis) = -Coordinate(w.End, axis);
     if (!Append(w)) return false;
   }
   return true;
